The test sinks decide again in every function that needs it which of the audio or video tallies or counters belongs to a stream kind. The same condition is spelled out in each callback, in the sink setup, in the tally read and in the wait for a stream's end, so one slip could count a stream under the wrong kind. State that choice once and keep all results as they are.

The conditional on `StreamKind::Audio` occurs six times. `MakeSink` uses it to choose between `audio_counter_` and `video_counter_`. `OnHandoff`, `OnPreroll` and `OnEvent` use it on `counter->kind` to choose between the owner's `audio_` and `video_`. `Tally` uses it on its own argument, and `WaitForEndOf` uses it inside its lambda on the two tallies it is handed. All six follow one rule: audio gets the first of a pair and anything else gets the second. Nothing ties the copies together, and a reversed pair in one of them would still compile, because both halves have the same type.

I want that rule in one small function template, `Pick`, which takes the kind and references to both halves and returns a reference to the chosen one. It has to be a template because the pairs differ in type: `MakeSink` chooses between `Counter` objects, the callbacks between mutable `StreamTally` objects, and `WaitForEndOf` between const ones. Deduction handles all three, including the const case, where `T` becomes `const StreamTally`. `Counter` is a private type of `TestSinks`, but `Pick` never has to name it, since the type is deduced from arguments that a member function supplies.

The obvious alternative is a private member that returns the tally for a `Counter`. That would shorten the callbacks further, but it needs a declaration in the class, and it would fit neither the counters in `MakeSink` nor the const parameters in `WaitForEndOf`. A free function in an unnamed namespace cannot reach the private `owner->audio_` by itself, so the callbacks keep passing both tallies explicitly. I accept that, because the choice itself is then no longer repeated.

Returning a reference matters in two ways. The callbacks increment through the result, so a copy would lose the count, and `MakeSink` takes the address of the result to use as signal data, so it must refer to the member itself. Locking stays where it is: `Pick` takes no mutex, and `OnPreroll`, `OnEvent` and `Tally` still call it after their `lock_guard` is constructed. `Tally` returns by value, so its copy is still made while the lock is held.

Take a preroll on the video sink while both `prerolls` are 0. Today the condition is false for `StreamKind::Video`, so `video_.prerolls` becomes 1 and audio stays 0; `Pick` returns `video_` and gives the same numbers. Likewise, with `audio.ends` at 1 and `video.ends` at 0, `WaitForEndOf(StreamKind::Video)` keeps waiting and `WaitForEndOf(StreamKind::Audio)` returns true, before and after. The playback and player tests already read buffer counts by kind and wait for the video stream to end, so they exercise this selection. What they should pin down is that the two kinds stay apart, and no expectation has to change.

@@ -15,6 +15,17 @@
 
 namespace qel_test {
 
+namespace {
+
+// The half of an audio/video pair that belongs to `kind`. Takes no lock: a caller choosing between
+// shared tallies holds the mutex for as long as it uses the result.
+template <typename T>
+T& Pick(StreamKind kind, T& audio, T& video) {
+  return kind == StreamKind::Audio ? audio : video;
+}
+
+}  // namespace
+
 TestSinks::TestSinks(bool sync) : sync_(sync) {
   gst_init(nullptr, nullptr);
   SetSinkFactory([this](StreamKind kind) { return MakeSink(kind); });
@@ -27,7 +38,7 @@
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
   // Without signal-handoffs a fakesink emits no handoff signal, so nothing would be counted.
   g_object_set(sink, "sync", sync_ ? TRUE : FALSE, "signal-handoffs", TRUE, nullptr);
-  Counter* counter = kind == StreamKind::Audio ? &audio_counter_ : &video_counter_;
+  Counter* counter = &Pick(kind, audio_counter_, video_counter_);
   g_signal_connect(sink, "handoff", G_CALLBACK(&TestSinks::OnHandoff), counter);
   g_signal_connect(sink, "preroll-handoff", G_CALLBACK(&TestSinks::OnPreroll), counter);
   GstPad* pad = gst_element_get_static_pad(sink, "sink");
@@ -44,7 +55,7 @@
   // A buffer that cannot be mapped is left out of every count.
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
   std::lock_guard hold(counter->owner->lock_);
-  StreamTally& tally = counter->kind == StreamKind::Audio ? counter->owner->audio_ : counter->owner->video_;
+  StreamTally& tally = Pick(counter->kind, counter->owner->audio_, counter->owner->video_);
   ++tally.buffers;
   tally.bytes += map.size;
   // FNV-1a: XOR in the byte, then multiply by the 64-bit FNV prime; the state carries across
@@ -56,21 +67,21 @@
 void TestSinks::OnPreroll(GstElement*, GstBuffer*, GstPad*, gpointer data) {
   auto* counter = static_cast<Counter*>(data);
   std::lock_guard hold(counter->owner->lock_);
-  ++(counter->kind == StreamKind::Audio ? counter->owner->audio_ : counter->owner->video_).prerolls;
+  ++Pick(counter->kind, counter->owner->audio_, counter->owner->video_).prerolls;
 }
 
 GstPadProbeReturn TestSinks::OnEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
   if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS) {
     auto* counter = static_cast<Counter*>(data);
     std::lock_guard hold(counter->owner->lock_);
-    ++(counter->kind == StreamKind::Audio ? counter->owner->audio_ : counter->owner->video_).ends;
+    ++Pick(counter->kind, counter->owner->audio_, counter->owner->video_).ends;
   }
   return GST_PAD_PROBE_OK;
 }
 
 StreamTally TestSinks::Tally(StreamKind kind) {
   std::lock_guard hold(lock_);
-  return kind == StreamKind::Audio ? audio_ : video_;
+  return Pick(kind, audio_, video_);
 }
 
 void TestSinks::Reset() {
@@ -105,8 +116,7 @@
 }
 
 bool TestSinks::WaitForEndOf(StreamKind kind, int seconds) {
-  return WaitFor([&](const StreamTally& audio,
-                     const StreamTally& video) { return (kind == StreamKind::Audio ? audio : video).ends > 0; },
+  return WaitFor([&](const StreamTally& audio, const StreamTally& video) { return Pick(kind, audio, video).ends > 0; },
                  seconds);
 }
 
